The reader only finds a workbook's parts where the common writers put them. It assumes `xl/workbook.xml` and `xl/sharedStrings.xml`, and it joins a sheet's target to `xl/` as plain text. A valid workbook that keeps its parts elsewhere, or names them with `../`, different letter case or percent escapes, is refused as damaged or read without its shared strings. The reader should follow the relationships that the package and the workbook state. The usual places should still serve when the relationships name no such part in the archive. Files that read correctly today must read the same.

An Office Open XML file is a package. `_rels/.rels` says which part is the main document, and that part's own relationships say where its sheets and shared strings are. The present code uses only a small piece of this. `WorkbookSheetReader::Read` takes `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` as fixed names, asks the archive for `xl/sharedStrings.xml` as a fixed name, and uses the relationships only to turn the sheet's id into a target.

Fixed names suit the common writers, but the format does not promise them. If the package names `xl/book.xml` as its main document, `ReadWhole` cannot open `xl/workbook.xml`, and the person is told that the file is broken or cut off. Nothing is broken; the reader looked in the wrong place.

The shared strings case is worse because it is silent. When `zip.Contains("xl/sharedStrings.xml")` is false, the reader skips `shared.Read` and carries on. That is right for a workbook that really has no shared strings. It is wrong for one whose relationships name `strings.xml`: the table stays empty, so every cell that refers to it presumably comes out empty while the read still succeeds. A missing heading or name is harder to notice than a refusal, so this case alone justifies the work.

`SheetPart` has a smaller version of the same fault. It strips one leading slash, or else puts `xl/` in front of the target. For the target `../xl/worksheets/sheet1.xml` it returns `xl/../xl/worksheets/sheet1.xml`, a name the archive will not hold, so the sheet cannot be opened. With the dot segments resolved against the workbook's folder, the same target gives `xl/worksheets/sheet1.xml`. The ordinary target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` before and after, and so does `/xl/worksheets/sheet1.xml`.

I could add more fixed names to try, or scan the archive for anything that looks like a workbook part. Both are guesses, and the second could pick up a leftover part that the workbook does not use. The relationships already hold the answer, and the file already parses one set of them, so I generalise that parsing. A `Relationships` class takes the part that owns them, works out the name of the part that states them, and answers by id or by type. With an empty owner the name comes out as `_rels/.rels`; with `xl/workbook.xml` it is `xl/_rels/workbook.xml.rels`, the name used today.

The type of a relationship is a long identifier, and the transitional and strict variants of the format use different beginnings for the same meaning. The last segment is the same in both: `officeDocument` for the main part and `sharedStrings` for the strings. I keep only that segment, so one comparison serves both variants. Relationships with `TargetMode` set to `External` are left out, because their targets are not parts of the archive.

Compatibility needs care because `_rels/.rels` is never read today. A file without it, or with a damaged one, reads fine at present if its workbook is in the usual place, and that must not change. So a failure to read the package's relationships is not an error: the lookup finds nothing and the usual name is used. The same applies when a relationship names a part that the archive does not hold. The workbook's own relationships remain required, because without them the sheet's id leads nowhere.

For shared strings the order is the same: the named part if the archive holds it, otherwise `xl/sharedStrings.xml`. `Read` still checks `Contains` before reading, so a workbook with neither goes on without a table, as it does now. An archive with both a named part and a leftover at the usual place now uses the named one. That is a change of result, but it is exactly what the workbook asks for.

Names also have to match the archive's entries. Today both `Contains` and `Open` pass 1 to `unzLocateFile`, which compares case exactly, while part names in a package are equivalent regardless of ASCII case. I move the lookup into one private `Locate` that tries the exact name first and then passes 2, which ignores case. Trying the exact name first means that any name found today still resolves to the same entry.

Targets are also URI references, so a space may be written as `%20` while the archive holds a plain space. For the target `worksheets/sheet%201.xml`, the present code looks only for `xl/worksheets/sheet%201.xml`. `Locate` tries that name as written, in either case, and then the decoded `xl/worksheets/sheet 1.xml`. Decoding comes last because an archive may correctly store the escaped form.

Part names now come from the file, which affects the messages. `TooLarge` and `TooLong` take `const char *` and wrap it in `QLatin1String`, which would garble a non-ASCII name, so they take a `QByteArray` and decode it as UTF-8. `TooLarge` also chains two `arg` calls. A name containing something like `%1A` would then offer a place marker to the second call. Passing both values to a single `arg` call avoids that, and for the usual names the text is identical.

`TagStream` keeps its part as a bare pointer, which is safe with a literal or with a `QByteArray` that outlives the stream. Since these names are now computed, I let it hold a `QByteArray` of its own, which costs one implicitly shared copy per stream. `SharedStrings::Read` gets the part's name as a parameter and uses it for both the stream and the message about an overlong string.

The search for the parts moves out of `Read` into `FindParts`, which returns the reason for a failure or an empty text. The order inside stays as it is: the workbook part, then its relationships, then the first sheet. A file with several faults therefore reports the same one first, and `sheetName` is still set only once both parts have been read. The bound of `cMaxSmallPartBytes` applies to the package's relationships too. The workbook's XML is now released when `FindParts` returns, so the explicit `clear` calls are no longer needed.

Tests should build small archives and pin down each route. One has the workbook at `xl/book.xml` with its strings at `xl/strings.xml`, and checks the sheet name and a shared text. Others use a sheet target with `../`, one with a leading slash, an entry that differs only in case, and an escaped space. Compatibility needs its own cases: no `_rels/.rels` at all, a package relationship to a part that is absent, and `xl/sharedStrings.xml` present without a relationship. All of these should return `cRead` with the same cells as an ordinary workbook, while an archive with no workbook part at all should still give `cDamaged`.

@@ -2,6 +2,8 @@
 // read as they are inflated, the small ones with QXmlStreamReader, the shared strings and the sheet
 // tag by tag. No size that a part's header states is trusted: inflated bytes, rows and strings are
 // counted against what a sheet can need, and a reader holds one block of a part at a time.
+// Where the workbook, its sheet and its shared strings lie is taken from the relationships that the
+// package and the workbook state; the usual places serve when these name no part of the archive.
 
 #include "WorkbookSheetReader.h"
 
@@ -9,6 +11,7 @@
 
 #include "platform/WorkProgress.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 #include <QXmlStreamReader>
@@ -36,19 +39,25 @@
 // A tag, or the text between two tags, longer than this is no part of a workbook.
 constexpr qsizetype cMaxPendingBytes = cMaxStringBytes + 64 * 1024;
 constexpr qsizetype cInflateBlockBytes = 256 * 1024;
+// Where nearly every writer puts these parts: looked at when no relationship leads to one.
+constexpr char cUsualWorkbookPart[] = "xl/workbook.xml";
+constexpr char cUsualSharedStringsPart[] = "xl/sharedStrings.xml";
+// How unzLocateFile is to compare names.
+constexpr int cSameCase = 1;
+constexpr int cAnyCase = 2;
 
 const QString cDamagedText = QStringLiteral("Excel ブックとして読めませんでした。ファイルが壊れているか、途中で切れています。");
 
-QString TooLarge(const char *part, qint64 bound)
-{
+QString TooLarge(const QByteArray &part, qint64 bound)
+{
+    // Both at once: a part's name may itself hold a percent sign and digits.
     return QStringLiteral("Excel ブックの「%1」が大きすぎます（展開すると %2 バイトを超えます）。Marnook で書き出したファイルを選んで下さい。")
-        .arg(QLatin1String(part))
-        .arg(bound);
-}
-
-QString TooLong(const char *part)
-{
-    return QStringLiteral("Excel ブックの「%1」に、セルに入る 32767 文字より長い値があります。").arg(QLatin1String(part));
+        .arg(QString::fromUtf8(part), QString::number(bound));
+}
+
+QString TooLong(const QByteArray &part)
+{
+    return QStringLiteral("Excel ブックの「%1」に、セルに入る 32767 文字より長い値があります。").arg(QString::fromUtf8(part));
 }
 
 class ZipArchive
@@ -68,7 +77,7 @@
     ZipArchive &operator=(const ZipArchive &) = delete;
 
     bool IsOpen() const { return mZip != nullptr; }
-    bool Contains(const QByteArray &name) const { return unzLocateFile(mZip, name.constData(), 1) == UNZ_OK; }
+    bool Contains(const QByteArray &name) const { return Locate(name); }
 
     // Opens the part for ReadSome; false when it is missing or cannot be inflated. Whatever size
     // its header states, no more than bound inflated bytes are taken from it.
@@ -77,7 +86,7 @@
         Close();
         mInflated = 0;
         mBound = bound;
-        mPartOpen = unzLocateFile(mZip, name.constData(), 1) == UNZ_OK && unzOpenCurrentFile(mZip) == UNZ_OK;
+        mPartOpen = Locate(name) && unzOpenCurrentFile(mZip) == UNZ_OK;
         return mPartOpen;
     }
 
@@ -112,6 +121,19 @@
     }
 
 private:
+    // Makes the part of that name the archive's current file; false when there is none.
+    bool Locate(const QByteArray &name) const
+    {
+        // The names of a package's parts are the same whatever the case of their letters; the
+        // very name asked for still goes before one that only differs in case.
+        if (unzLocateFile(mZip, name.constData(), cSameCase) == UNZ_OK
+            || unzLocateFile(mZip, name.constData(), cAnyCase) == UNZ_OK)
+            return true;
+        // A relationship escapes a space or a letter beyond ASCII, the archive may hold it plain.
+        const QByteArray plain = QByteArray::fromPercentEncoding(name);
+        return plain != name && unzLocateFile(mZip, plain.constData(), cAnyCase) == UNZ_OK;
+    }
+
     bool Close()
     {
         if (!std::exchange(mPartOpen, false))
@@ -142,18 +164,155 @@
     return false;
 }
 
-// Where in the archive the relationship with that id points, relative to the workbook's folder.
-QByteArray SheetPart(const QByteArray &relationships, const QString &id)
-{
-    QXmlStreamReader xml(relationships);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"Relationship"
-            && xml.attributes().value(QStringLiteral("Id")) == id) {
-            const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
-            return target.startsWith(u'/') ? target.mid(1).toUtf8() : QByteArray("xl/") + target.toUtf8();
-        }
-    }
+// The relationships of one part, or of the package itself: which parts of the archive belong to
+// it, found by their id or by their type.
+class Relationships
+{
+public:
+    // owner: the part whose relationships they are, empty for the package's own.
+    explicit Relationships(const QByteArray &owner)
+    {
+        const qsizetype nameStart = owner.lastIndexOf('/') + 1;
+        mFolder = owner.first(nameStart);
+        mPart = mFolder + "_rels/" + owner.sliced(nameStart) + ".rels";
+    }
+
+    // The part of the archive that states them.
+    const QByteArray &Part() const { return mPart; }
+
+    // Reads them; cEnd when the whole part was there. Otherwise none are known.
+    ZipArchive::Result Read(ZipArchive &zip)
+    {
+        mEntries.clear();
+        QByteArray part;
+        const ZipArchive::Result result = zip.ReadWhole(mPart, cMaxSmallPartBytes, part);
+        if (result != ZipArchive::cEnd)
+            return result;
+        QXmlStreamReader xml(part);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // An external target is no part of the archive.
+            if (attributes.value(QStringLiteral("TargetMode")) == u"External")
+                continue;
+            // The transitional and the strict form of the format name a type differently, but for
+            // its last segment.
+            const QString type = attributes.value(QStringLiteral("Type")).toString();
+            mEntries.append(Entry{attributes.value(QStringLiteral("Id")).toString(),
+                                  type.mid(type.lastIndexOf(u'/') + 1),
+                                  Resolved(attributes.value(QStringLiteral("Target")).toString())});
+        }
+        return result;
+    }
+
+    // The part the relationship with that id points to; empty when there is none.
+    QByteArray ById(const QString &id) const
+    {
+        for (const Entry &entry : mEntries)
+            if (entry.mId == id)
+                return entry.mPart;
+        return {};
+    }
+
+    // The part the first relationship of that type points to; empty when there is none.
+    QByteArray ByType(const QString &type) const
+    {
+        for (const Entry &entry : mEntries)
+            if (entry.mType == type)
+                return entry.mPart;
+        return {};
+    }
+
+private:
+    struct Entry
+    {
+        QString mId;
+        // The last segment of the type only.
+        QString mType;
+        // From the archive's root, without a leading slash.
+        QByteArray mPart;
+    };
+
+    // The name in the archive of a target: one with a leading slash counts from the root, any
+    // other from the owner's folder; "." and ".." are followed.
+    QByteArray Resolved(const QString &target) const
+    {
+        QByteArray path = target.toUtf8();
+        if (!path.startsWith('/'))
+            path.prepend(mFolder);
+        QByteArrayList segments;
+        const QByteArrayList stated = path.split('/');
+        for (const QByteArray &segment : stated) {
+            if (segment == "..") {
+                // Above the root there is only the root.
+                if (!segments.isEmpty())
+                    segments.removeLast();
+            } else if (!segment.isEmpty() && segment != ".") {
+                segments.append(segment);
+            }
+        }
+        return segments.join('/');
+    }
+
+    // With its slash at the end; empty for the root.
+    QByteArray mFolder;
+    QByteArray mPart;
+    QList<Entry> mEntries;
+};
+
+// The part of that type the relationships lead to, or the usual one when they name none that the
+// archive holds.
+QByteArray PartOfType(const ZipArchive &zip, const Relationships &relationships, const QString &type,
+                      const QByteArray &usual)
+{
+    const QByteArray named = relationships.ByType(type);
+    return !named.isEmpty() && zip.Contains(named) ? named : usual;
+}
+
+// Why a small part could not be read whole; empty when it was.
+QString SmallPartProblem(const QByteArray &part, ZipArchive::Result result)
+{
+    if (result == ZipArchive::cEnd)
+        return {};
+    return result == ZipArchive::cTooLarge ? TooLarge(part, cMaxSmallPartBytes) : cDamagedText;
+}
+
+// The parts the first sheet is read from, by their names in the archive.
+struct WorkbookParts
+{
+    QByteArray mSheet;
+    // The archive need not hold it: a workbook may do without shared strings.
+    QByteArray mSharedStrings;
+};
+
+// Finds the parts and the name of the first sheet. Returns an empty text, otherwise the reason
+// why they cannot be found.
+QString FindParts(ZipArchive &zip, QString &sheetName, WorkbookParts &parts)
+{
+    // When the package's own relationships cannot be read, the workbook is looked for at its
+    // usual place, so their result does not matter here.
+    Relationships package{QByteArray()};
+    package.Read(zip);
+    const QByteArray workbookPart =
+        PartOfType(zip, package, QStringLiteral("officeDocument"), QByteArray(cUsualWorkbookPart));
+
+    QByteArray workbook;
+    QString problem = SmallPartProblem(workbookPart, zip.ReadWhole(workbookPart, cMaxSmallPartBytes, workbook));
+    if (!problem.isEmpty())
+        return problem;
+    Relationships relationships(workbookPart);
+    problem = SmallPartProblem(relationships.Part(), relationships.Read(zip));
+    if (!problem.isEmpty())
+        return problem;
+
+    QString sheetId;
+    if (!FirstSheet(workbook, sheetName, sheetId))
+        return cDamagedText;
+    parts.mSheet = relationships.ById(sheetId);
+    parts.mSharedStrings =
+        PartOfType(zip, relationships, QStringLiteral("sharedStrings"), QByteArray(cUsualSharedStringsPart));
     return {};
 }
 
@@ -319,9 +478,9 @@
 class TagStream
 {
 public:
-    TagStream(ZipArchive &zip, const char *part, qint64 bound) : mZip(zip), mPart(part), mBound(bound)
-    {
-        mOpen = mZip.Open(QByteArray(part), bound);
+    TagStream(ZipArchive &zip, const QByteArray &part, qint64 bound) : mZip(zip), mPart(part), mBound(bound)
+    {
+        mOpen = mZip.Open(mPart, bound);
     }
 
     // The next tag and the text before it, both valid until the next call; false at the end of
@@ -373,7 +532,7 @@
 
 private:
     ZipArchive &mZip;
-    const char *mPart;
+    QByteArray mPart;
     qint64 mBound;
     bool mOpen = false;
     QByteArray mBuffer;
@@ -393,9 +552,9 @@
 
     // Reads them from the part; false with problem set when they cannot be read or exceed the
     // bounds (at most maxStrings of them).
-    bool Read(ZipArchive &zip, qint64 maxStrings, QString &problem)
-    {
-        TagStream tags(zip, "xl/sharedStrings.xml", cMaxSharedStringBytes);
+    bool Read(ZipArchive &zip, const QByteArray &part, qint64 maxStrings, QString &problem)
+    {
+        TagStream tags(zip, part, cMaxSharedStringBytes);
         Tag tag;
         QByteArrayView text;
         QByteArray current;
@@ -423,7 +582,7 @@
             } else if (tag.mKind == Name::cText && tag.mEnd && inItem && !phonetic) {
                 AppendUnescaped(current, text);
                 if (current.size() > cMaxStringBytes) {
-                    tags.Fail(TooLong("xl/sharedStrings.xml"));
+                    tags.Fail(TooLong(part));
                     break;
                 }
             } else if (tag.mName == "sst" && tag.mEnd) {
@@ -478,24 +637,13 @@
     ZipArchive zip(file);
     if (!zip.IsOpen())
         return refuse(cDamaged, cDamagedText);
-    QByteArray workbook;
-    QByteArray relationships;
-    for (const auto &[part, out] : {std::pair<const char *, QByteArray *>{"xl/workbook.xml", &workbook},
-                                    std::pair<const char *, QByteArray *>{"xl/_rels/workbook.xml.rels", &relationships}}) {
-        const ZipArchive::Result result = zip.ReadWhole(QByteArray(part), cMaxSmallPartBytes, *out);
-        if (result == ZipArchive::cTooLarge)
-            return refuse(cDamaged, TooLarge(part, cMaxSmallPartBytes));
-        if (result != ZipArchive::cEnd)
-            return refuse(cDamaged, cDamagedText);
-    }
-    QString sheetId;
-    if (!FirstSheet(workbook, sheetName, sheetId))
-        return refuse(cDamaged, cDamagedText);
-    const QByteArray sheetPart = SheetPart(relationships, sheetId);
-    workbook.clear();
-    relationships.clear();
+    WorkbookParts parts;
+    why = FindParts(zip, sheetName, parts);
+    if (!why.isEmpty())
+        return refuse(cDamaged, why);
     SharedStrings shared(keptStringBytes);
-    if (zip.Contains("xl/sharedStrings.xml") && !shared.Read(zip, cMaxSheetRows * maxColumns, why))
+    if (zip.Contains(parts.mSharedStrings)
+        && !shared.Read(zip, parts.mSharedStrings, cMaxSheetRows * maxColumns, why))
         return refuse(cDamaged, why);
 
     std::vector<QByteArray> cells(static_cast<size_t>(maxColumns));
@@ -505,7 +653,7 @@
     bool sharedString = false;
     bool phonetic = false;
     bool complete = false;
-    TagStream sheet(zip, sheetPart.constData(), cMaxSheetBytes);
+    TagStream sheet(zip, parts.mSheet, cMaxSheetBytes);
     Tag tag;
     QByteArrayView text;
     while (sheet.Next(tag, text)) {
